The tests of the commands that only read a thesaurus leave gaps. The explode and show checks compare the printed text but ignore the exit status, and outside the read-only test nothing notices if reading alters the thesaurus file. The read-only test tries only standardize, and skips even that on machines without the en_US dictionary.

Successful standardize, suggest, references, enrich, explode and show runs should be held to status 0, exact output and an unchanged file. The five analysis commands should also be tried on a read-only file without needing a dictionary, apart from the spellcheck refusal. A failure should name its command line.

The commands in question share one promise: they open a thesaurus, print something and leave the file alone. The tests hold them to that promise unevenly. The loop over the text commands compares the exit status and the output, but does not look at the file afterwards. The explode checks and the two show checks take only `.Out` from the result of `Ravo`, so they do not even look at the status.

The missing status matters because `TRun` carries the status, the output and the error text separately. If explode printed the right rows and then exited with 1, for example because closing the file failed, the present explode checks would still pass. A script that calls the program would see a failure that the tests do not.

The missing comparison of the file matters more. A thesaurus is the user's data, and a reading command that rewrites it does harm even when its output is perfect. Only the read-only test compares the bytes before and after, and the only reading command it runs in between is standardize. On a writable file, which is the ordinary case, a stray write by explode or enrich goes unnoticed.

The read-only test has a second weakness. Its comment states a general rule, that commands that only read accept a read-only file, but its first line skips the whole test when `/usr/share/hunspell/en_US.dic` is absent. Only the spellcheck half has any use for a dictionary. On a machine without one, the rule about reading commands is therefore not tested at all, although standardize could run there perfectly well.

I want one place that states what a successful reading run looks like, so I add `ExpectReads` to the fixture. It takes the arguments, the expected output and an optional input. It reads the file, runs the command through `Ravo`, expects status 0 and the exact output, and then reads the file again and compares. The input comes last with an empty default, because the explode and show calls have none.

The obvious alternative is to add a status check and a byte comparison at each call. That would turn each one-line explode check into a named `TRun`, two expectations and a pair of file reads, and the next person to add a case could easily forget one of them. Another option is to compare the file once in `TearDown`, but a test may change its file on purpose, and the spelling test does so. The comparison has to surround the single command that must not write.

A helper has one cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the caller. To make up for that, `ExpectReads` joins the arguments into a command line and passes it to `SCOPED_TRACE`. For the explode cases this identifies the call, since their arguments all differ. The text loop now prints only `c.args[0]` and the input, which does not tell the two enrich rows apart, because both have the input `100\tcat\n`. With the trace, `--propagation 101` appears in the message. The input is still printed when the output differs.

The two show calls in the spelling test have identical arguments, so the command line alone would not tell which one failed. I put a second `SCOPED_TRACE` in front of the later call, saying that it comes after the cancelled note. It stays in force only until the end of the test body, and nothing follows that call.

There is a trap in comparing files this way. `ReadFileBytes` returns an empty vector when the file cannot be opened, so two failed reads would compare equal and the check would pass without having checked anything. I therefore assert that the first read gives some bytes. The assertion is fatal within the helper, because running the command without a file to compare serves no purpose. The comparison itself stays inside `EXPECT_TRUE`, as the read-only test does it, so that a failure prints a short message and not a dump of both vectors.

Take `explode` with `animals --heading --threshold 51`. The expected output is `100\tANIMALS\n`. Suppose the program prints that and exits with 1. Under the present line, `.Out` equals the expected string and the check passes. Under the new line, the output check passes as well, but the status check fails with 1 against 0, prints whatever the program wrote to standard error, and names the command line. If it exits with 0 but touches the file, the present line passes again and the new one reports that the file changed.

For the enrich row with input `100\tcat\n` and no option, the expected output is `100\tCAT\r\n30\tFOOD\r\n30\tPET\r\n100\tFELINE\r\n` under both versions, and the status is checked under both. The difference is again the file: if enrich saved its activation state into the thesaurus, the present loop would pass, while the new one fails. None of the expected strings for output change anywhere, so this is purely a stricter reading of the same runs.

The read-only test becomes two tests. `ReadOnlyFileIsAnalysed` sets the file to owner-read, then runs standardize, suggest, references, enrich and explode through `ExpectReads`, with no condition on a dictionary. `ReadOnlyFileIsNotSpellChecked` keeps the skip, the byte comparison and the spellcheck refusal. The standardize check moves rather than disappears, and it gains the status check. The old test name goes away, so a filter that spells it out would need the new names.

The inputs and outputs for the read-only runs have to be ones that are already known to hold on a writable file; otherwise a failure would not say whether permissions are to blame. The enrich and explode pairs repeat checks that stand in the other tests, and the suggest and references pairs must likewise agree with the text command table. That these commands accept a read-only file follows from the rule in the existing comment. If one of them did not, that would be a genuine fault in the program.

When the tests run as root, the permission bits do not stop a write, so a successful run alone proves less there. The byte comparison in `ExpectReads` still catches a write that alters the contents. It would not catch a rewrite with identical bytes. I could compare the modification time too, but its resolution depends on the file system, and the promise I care about concerns the contents. I leave the spellcheck runs on a writable file out of the helper, because spellcheck may write by design, and whether a cancelled note leaves the file identical byte for byte still has to be checked.

@@ -45,6 +45,23 @@
     return RunProgram(RAVO_BIN, args, dir_, input);
   }
 
+  // Runs a command that only reads. It must succeed, print exactly `output` and leave the
+  // thesaurus as it was, byte for byte.
+  void ExpectReads(const Lines& args, const std::string& output, const std::string& input = "") {
+    // A failure is reported at a line of this function, so the trace tells which call it was.
+    std::string command = "ravo";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const Bytes before = ReadFileBytes(file_);
+    // A file that cannot be read gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(before.empty()) << "no thesaurus to compare with";
+    const TRun run = Ravo(args, input);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, output) << "input: " << input;
+    // Compared inside EXPECT_TRUE so that a failure does not print both files' bytes.
+    EXPECT_TRUE(ReadFileBytes(file_) == before) << "the file changed";
+  }
+
   std::string file_;
 };
 
@@ -67,28 +84,22 @@
       {{"enrich", file_}, "100\tcat\n", "100\tCAT\r\n30\tFOOD\r\n30\tPET\r\n100\tFELINE\r\n"},
       {{"enrich", file_, "--propagation", "101"}, "100\tcat\n", "100\tCAT\r\n"},
   };
-  for (const auto& c : cases) {
-    const TRun run = Ravo(c.args, c.input);
-    EXPECT_EQ(run.Status, 0) << c.args[0] << ": " << run.Err;
-    EXPECT_EQ(run.Out, c.output) << c.args[0] << " " << c.input;
-  }
+  for (const auto& c : cases) ExpectReads(c.args, c.output, c.input);
 }
 
 // The ranked rows go by weight, then term. The added rows start with the node number: PET FOOD,
 // over linktype 3, comes before FELINE, over linktype 4. The links rows are source node, target
 // node and linktype, so "0 2 4" is CAT to FELINE.
 TEST_F(AnalysisCommands, ExplodeShowsRowsActivationsAndLinks) {
-  EXPECT_EQ(Ravo({"explode", file_, "cat"}).Out, "100\tCAT\n100\tFELINE\n60\tPET FOOD\n");
-  EXPECT_EQ(Ravo({"explode", file_, "cat", "--show", "added"}).Out,
-            "0\t100\tCAT\n1\t60\tPET FOOD\n2\t100\tFELINE\n");
-  EXPECT_EQ(Ravo({"explode", file_, "cat", "--show", "links"}).Out, "0\t1\t3\n0\t2\t4\n");
+  ExpectReads({"explode", file_, "cat"}, "100\tCAT\n100\tFELINE\n60\tPET FOOD\n");
+  ExpectReads({"explode", file_, "cat", "--show", "added"},
+              "0\t100\tCAT\n1\t60\tPET FOOD\n2\t100\tFELINE\n");
+  ExpectReads({"explode", file_, "cat", "--show", "links"}, "0\t1\t3\n0\t2\t4\n");
   // NT has weight 50, so DOGS enters at 50: a limit of one activation or a threshold of 51 leaves
   // ANIMALS alone.
-  EXPECT_EQ(Ravo({"explode", file_, "animals", "--heading"}).Out, "100\tANIMALS\n50\tDOGS\n");
-  EXPECT_EQ(Ravo({"explode", file_, "animals", "--heading", "--selective", "1"}).Out,
-            "100\tANIMALS\n");
-  EXPECT_EQ(Ravo({"explode", file_, "animals", "--heading", "--threshold", "51"}).Out,
-            "100\tANIMALS\n");
+  ExpectReads({"explode", file_, "animals", "--heading"}, "100\tANIMALS\n50\tDOGS\n");
+  ExpectReads({"explode", file_, "animals", "--heading", "--selective", "1"}, "100\tANIMALS\n");
+  ExpectReads({"explode", file_, "animals", "--heading", "--threshold", "51"}, "100\tANIMALS\n");
 }
 
 // Status 2 stands for a wrongly formed command line, status 1 for a well-formed one that fails on
@@ -135,13 +146,25 @@
   EXPECT_FALSE(std::filesystem::exists(Path("missing.the")));
 }
 
-// Commands that only read accept a read-only file, while spellcheck, which may write corrections,
-// refuses before it prints anything.
-TEST_F(AnalysisCommands, ReadOnlyFileIsAnalysedButNotSpellChecked) {
+// Commands that only read accept a read-only file and give the same results as on a writable one.
+// None of them needs a spelling dictionary, so this test is never skipped.
+TEST_F(AnalysisCommands, ReadOnlyFileIsAnalysed) {
+  std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
+  ExpectReads({"standardize", file_}, "feline", "cat");
+  ExpectReads({"suggest", file_}, "AUTOMOBILE\t1\r\nFELINE\t2\r\n", "cat, car and feline");
+  ExpectReads({"references", file_}, "ANIMALS\tNT\tDOGS\r\n", "dogs\n");
+  ExpectReads({"enrich", file_},
+              "100\tCAT\r\n30\tFOOD\r\n30\tPET\r\n100\tFELINE\r\n",
+              "100\tcat\n");
+  ExpectReads({"explode", file_, "cat"}, "100\tCAT\n100\tFELINE\n60\tPET FOOD\n");
+  std::filesystem::permissions(file_, std::filesystem::perms::owner_all);
+}
+
+// Spellcheck may write corrections, so it refuses a read-only file before it prints anything.
+TEST_F(AnalysisCommands, ReadOnlyFileIsNotSpellChecked) {
   if (!std::filesystem::exists("/usr/share/hunspell/en_US.dic")) GTEST_SKIP() << "no en_US";
   std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
   const Bytes before = ReadFileBytes(file_);
-  EXPECT_EQ(Ravo({"standardize", file_}, "cat").Out, "feline");
   const TRun spell = Ravo({"spellcheck", file_, "--notes"});
   EXPECT_EQ(spell.Status, 1);
   EXPECT_EQ(spell.Err, "ravo: " + file_ + ": the file is read-only\n");
@@ -164,7 +187,7 @@
             "ZEBRRA\tZEBRRA\tchange zebra\n"
             "Spell check complete.\n Headings checked: 9.\n Headings replaced: 1.\n");
   // The note has moved to the corrected heading with its own misspellings untouched.
-  EXPECT_EQ(Ravo({"show", file_, "ZEBRA"}).Out, "SN\tA strpied hors\n");
+  ExpectReads({"show", file_, "ZEBRA"}, "SN\tA strpied hors\n");
   // The change to "striped" shows in the second question's text, but cancelling at "hors" drops
   // the whole note's corrections. Only the note of DOGS counts as checked, and none as replaced.
   const TRun notes =
@@ -173,7 +196,9 @@
             "A strpied hors\tstrpied\tchange striped\n"
             "A striped hors\thors\tcancel\n"
             "Spell check complete.\n Notes checked: 1.\n Notes replaced: 0.\n");
-  EXPECT_EQ(Ravo({"show", file_, "ZEBRA"}).Out, "SN\tA strpied hors\n");
+  // The same command line ran above, so this trace tells the two apart.
+  SCOPED_TRACE("after the cancelled note");
+  ExpectReads({"show", file_, "ZEBRA"}, "SN\tA strpied hors\n");
 }
 
 }  // namespace
